The row certificate tests change a column's content or storage class, the row id or the table, but they have no case where the same values end up in different columns. Cover values swapped between two columns, text that crosses a column boundary, and a value that moves into a neighbouring NULL column. Otherwise a certificate that ignores column positions could pass unnoticed.

The column cases in the Tamper list each put something new into one column of row 2. For example, TextBecomesBlob sets a to x'31', BlobGetsAZero sets b to x'616200' and LastColumnNull sets c to NULL. RowIdMoved and CopiedToAnotherTable then change the row's identity. None of these keeps the values and changes only which column holds them. The provider's interface documents make_cert as a digest of every column but rowcert, each with its type and length, with only trailing NULL columns left out. Column position is therefore part of what a certificate promises, and it deserves its own checks.

The gap matters because a weaker digest could satisfy the column cases above. Suppose the columns were joined without lengths. Then a='ab', b='c' and a='a', b='bc' would both contribute the bytes abc, and the certificate of the first row would accept the second. BlobGetsAZero does not expose this, because its extra zero byte changes the joined bytes anyway. Likewise, if all NULLs were skipped instead of just the trailing ones, a='x', b=NULL and a=NULL, b='x' would look the same. With the new checks, both of those digests produce a failing expectation, while the documented one gives 0 for each shifted row.

The swap fits the existing list, since it is one UPDATE of row 2 that must leave the row invalid. SQLite evaluates the right-hand sides against the old row, so SET a=c, c=a really exchanges the two values. The boundary and NULL shifts do not fit there as easily, because they need particular starting values that are certified before the change, and row 2 is shared by the other cases. A separate test over COPIES is simpler. That table has no triggers, so the test can write the certificate itself with make_cert and then change the row while rowcert stays as it was. No stubbed connection is needed for that.

Each pair checks three states. The certified row must give 1, the shifted row must give 0, and the row with its first values restored must give 1 again. The last check shows that the stored certificate survived both updates, so the 0 comes from the moved value and not from a lost or rewritten rowcert. The third pair moves 'x' from b to c, which matters because rowcert probably lies between those two columns in the table. It also leaves two NULLs ahead of the value, and neither of them is trailing.

NULLs at the end need care in the expectations. A trailing NULL is left out of the digest, which is what lets a column added later keep old certificates valid, so I must not expect a difference from trailing NULLs alone. In every pair a non-NULL value changes its content or its column, so the documented digest has different input for the two rows. The test starts with a single inserted row in COPIES, which gets row id 1 provided the fixture leaves that table empty. Nothing in the module has to change, because the checks only pin down behaviour that is already documented.

@@ -155,11 +155,43 @@
                       Tamper{"TextBecomesBlob", "UPDATE CERTS SET a=x'31' WHERE ROWID=2", "CERTS", 2, false},
                       Tamper{"BlobGetsAZero", "UPDATE CERTS SET b=x'616200' WHERE ROWID=2", "CERTS", 2, false},
                       Tamper{"LastColumnNull", "UPDATE CERTS SET c=NULL WHERE ROWID=2", "CERTS", 2, false},
+                      // The row keeps its values, but a and c trade theirs.
+                      Tamper{"ValuesSwapped", "UPDATE CERTS SET a=c, c=a WHERE ROWID=2", "CERTS", 2, false},
                       Tamper{"RowIdMoved", "UPDATE CERTS SET ROWID=20 WHERE ROWID=2", "CERTS", 20, false},
                       Tamper{"CopiedToAnotherTable",
                              "INSERT INTO COPIES (ROWID, a, b, rowcert, c) SELECT ROWID, * FROM CERTS WHERE ROWID=2",
                              "COPIES", 2, false}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
+
+TEST_F(RowCerts, ValueShiftedBetweenColumnsFailsTheCheck)
+{
+    // Read one after another with the NULLs skipped, both rows of a pair give the same text: they
+    // differ only in where a column ends or in which columns are NULL.
+    struct Shift
+    {
+        const char* certified;
+        const char* shifted;
+    };
+    const Shift shifts[] = {
+        {"a='ab', b='c', c=NULL", "a='a', b='bc', c=NULL"},
+        {"a='x', b=NULL, c=NULL", "a=NULL, b='x', c=NULL"},
+        {"a=NULL, b='x', c=NULL", "a=NULL, b=NULL, c='x'"},
+    };
+    // COPIES has no triggers, so rowcert changes only where this test writes it.
+    Exec(first, "INSERT INTO COPIES (a, b, c) VALUES (NULL, NULL, NULL);");
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.shifted);
+        const std::string update = "UPDATE COPIES SET ";
+        Exec(first, update + shift.certified);
+        Exec(first, "UPDATE COPIES SET rowcert=make_cert('COPIES', ROWID)");
+        EXPECT_EQ(1, Valid("COPIES", 1));
+        Exec(first, update + shift.shifted);
+        EXPECT_EQ(0, Valid("COPIES", 1));
+        // With the values back in place the kept certificate holds again.
+        Exec(first, update + shift.certified);
+        EXPECT_EQ(1, Valid("COPIES", 1));
+    }
+}
 
 TEST_F(RowCerts, ColumnAddedLaterKeepsOldRowsValid)
 {
